A button whose hover cell is -1, the number for "hidden", vanishes when the pointer moves over it, although it still counts as being under the pointer. A script line that starts such a button in the hover state also makes it start out invisible. Any other negative cell number is treated as a real cell. A button without a hover cell should keep its look under the pointer and still report the pointer as on it. It should start in the normal state when its line asks for hover. Any negative cell should count as hidden.

The trouble starts in updateHover. When the pointer is on an opaque pixel of a button that is not selected, it calls setState(kHover) without looking at the cell for that state. If stateFrames[kHover] is kHidden, setState takes its hiding branch and calls AnimateSprite::setVisible(false). The button therefore disappears exactly when the user points at it, while updateHover still returns true. The selected branch next to it already avoids this, because it enters kSelectedHover only if that state has a cell.

The second weakness is the comparison itself. Both setState and the selected branch of updateHover test for kHidden, which is -1, and nothing else. The cell numbers can come straight from a data script through setParams, so a -2 is possible. Today setState passes that -2 to setFrame and makes the sprite visible. No grid has a cell with a negative number, so what gets drawn is probably nothing useful, and at worst a wrong part of the image.

Take a script line with the numbers 10, 20, 4, 3, -1, 5, 6, 1. Its hover cell is -1, its normal cell is 5 and its initial state is 1, so the button starts visible on cell 5. Under the present code, a pointer on an opaque pixel puts it in state 2 and hides it. With the change, updateHover finds no cell for kHover, the button stays in state 1 on cell 5, and the call still returns true. If the last number is 2 instead of 1, the button is invisible from the start today, whereas it will start in state 1 on cell 5.

With -2 as the hover cell in the same line, the pointer makes setState call setFrame(-2) and leaves the sprite visible. After the change, -2 is handled like -1, so the hover state is not entered and cell 5 stays. If a caller explicitly sets a state whose cell is -2, setState hides the button as it does for -1. I put the test into one small function in the source file, namesCell, so that setParams, setState and updateHover cannot disagree about which numbers mean a cell.

I considered letting setState itself replace kHover by kNormal when the hover cell is missing. That would cover both cases in one place, but setState is public, and a caller that asks for a state should get that state, even if its cell hides the button. The replacement belongs where hover is chosen on behalf of the pointer or read from a script. I also considered turning negative numbers into kHidden when they are stored, but stateFrames is a public array, so checking at the point of use also covers values written to it directly.

In updateHover, the case without a cell calls leaveHover instead of setting the plain state. A button in kNormal or kSelected is then left alone, which matches what happens today for a selected button without a selected hover cell. A button that is already in a hover state without a cell goes back to its plain state, so a button that some caller put into kHover with a hidden cell recovers once the pointer is over it. DialogSprite and MenuMapDialog use the return value of updateHover, and that value does not change.

I leave the upper end of the range alone. Cell 0 is the default for the first three states, and a button may exist before it has a grid, so a comparison with frameCount could hide buttons that work today. A button whose normal and hover cells are both missing simply stays hidden. RectButtonSprite sets its initial state itself, so the change in setParams probably does not reach it, but that still has to be checked.

Tests should cover the hover cell -1 and the hover cell -2, with the pointer on an opaque pixel: the state stays 1, the button stays visible, and updateHover returns true. They should also pin a script line with initial state 2 and no hover cell, and a direct setState(kHover) with a hidden cell, which must still hide the button. A selected button with -2 as its selected hover cell should stay in state 3. A button with a real hover cell should enter state 2 as before.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Whether a number from stateFrames names a cell to show. The numbers may come from a data script:
+// kHidden is the usual mark for no cell, and any other negative number names none either.
+bool namesCell(int cell)
+{
+    return cell >= 0;
+}
+
+} // namespace
 
 ButtonSprite::ButtonSprite()
 {
@@ -34,8 +45,13 @@
     // The numbers list hover first, then normal and disabled, in the order setStateFrames takes
     // them. The table must be filled before the setState below, which looks its cell up there.
     setStateFrames(numberAt(numbers, 4), numberAt(numbers, 5), numberAt(numbers, 6), kHidden, kHidden);
-    if (numbers && numbers->length >= 8)
-        setState(numberAt(numbers, 7));
+    if (numbers && numbers->length >= 8) {
+        // Without a hover cell the hover state would hide the button until the pointer moves, so
+        // such a button starts in the normal state.
+        const int initial = numberAt(numbers, 7);
+        const bool hoverWithoutCell = initial == kHover && !namesCell(stateFrames[kHover]);
+        setState(hoverWithoutCell ? kNormal : initial);
+    }
     return true;
 }
 
@@ -45,15 +61,14 @@
     if (newState < kDisabled || newState >= kStateCount)
         return;
     const int cell = stateFrames[newState];
-    if (cell == kHidden) {
-        // The base class's setVisible is called by name because the override in this class would
-        // call setState again and force the disabled state.
-        if (visible)
-            AnimateSprite::setVisible(false);
-    } else {
+    // The base class's setVisible is called by name because the override in this class would call
+    // setState again and force the disabled state.
+    if (namesCell(cell)) {
         setFrame(cell);
         if (!visible)
             AnimateSprite::setVisible(true);
+    } else if (visible) {
+        AnimateSprite::setVisible(false);
     }
     state = newState;
 }
@@ -92,10 +107,13 @@
     // Outside its clip the picture is not drawn and a click is not taken
     // (the bounds are cut to the clip), so the pointer there is not on it.
     if (getBounds()->contains(px, py) && isOpaqueAt(px, py)) {
-        if (!isSelected())
-            setState(kHover);
-        else if (stateFrames[kSelectedHover] != kHidden)
-            setState(kSelectedHover);
+        // A hover state without a cell would hide the button under the pointer, so it is not
+        // entered: the button keeps its plain state, and the pointer still counts as on it.
+        const int hoverState = isSelected() ? kSelectedHover : kHover;
+        if (namesCell(stateFrames[hoverState]))
+            setState(hoverState);
+        else
+            leaveHover();
         return true;
     }
     setState(isSelected() ? kSelected : kNormal);
